Some keyboard tests of CAction accept outcomes that their comments rule out. The disabled-twin and destroyed-action tests press two keys and then compare one total, so one key may trigger too often while the other stays dead. The twin disabled before its keys are registered could fire unnoticed. The check that an action outside any window stays silent would also hold if no shortcut worked in the reactivated window. These tests should show what each key press triggers, and on which action, so that a regression in shortcut handling cannot hide behind a matching sum.

The weakness is in how these tests count, not in what they press. In the disabled-twin test, press() sends Ctrl+T and then Alt+T, and triggered.count() is compared only after both. The comment there says that each key triggers the enabled action once, but a count of 2 only says that the two presses add up to two triggers. If Ctrl+T fired twice and Alt+T did nothing, the count would still be 2 and the check would pass.

The second half of that test stretches the sum further. It presses both keys while the action is disabled, enables the action, presses both again and then expects 4. Suppose the disabled action wrongly triggers on Ctrl+T, and Alt+T fails to come back after setEnabled(true). The running count then goes from 2 to 3 and from 3 to 4, and the check accepts two faults that cancel each other out. Those are the two faults this part of the test is there to catch, so a total is the wrong thing to compare.

The twins are also observed unevenly. The action called after has a spy, but its count is read only in the final sum, far from the press that might have changed it. The action called before has no spy at all, although the comment claims that the disabled twins do not fire. I want all three actions observed on every press, so before needs a spy of its own.

I therefore make press take the modifier, clear the three spies, send one key and return the three counts in the order before, action, after. With working code, Ctrl+T gives { 0, 1, 0 } and so does Alt+T. The double trigger from the first example gives { 0, 2, 0 } and fails on the Ctrl+T check itself. In the cancelling example, the press on the disabled action gives { 0, 1, 0 } where { 0, 0, 0 } is expected, so the test stops at the step that is wrong. I could instead keep the running totals and compare after every click, but each expected number would then depend on all earlier presses, and a failure would be harder to read. Building the list with QList<int> keeps one comparison per press and prints the differing index when it fails.

The ambiguous case at the end has to follow, because its combined count of 4 relies on totals that press now clears. It becomes a single Ctrl+T press that must return zero for all three actions. The ignoreMessage call in front of it stays, so the warning is still required. I do not add an Alt+T press there, because the expected warning is spelt out only for the shortcut, and whether the mnemonic produces the same text still has to be checked.

The destroyed-action test has the same flaw in a smaller form. It clicks Ctrl+D and Alt+E and then expects 2, under a comment that promises one trigger from each key. Comparing the count with 1 right after Ctrl+D is enough, since the existing comparison with 2 then speaks for Alt+E alone. A helper for one extra comparison would only hide it.

The orphan check fails differently, because it is a negative result without a control. It reactivates m_window, presses Ctrl+J and expects zero triggers from orphan. Waiting for the window to become active is a good precondition, but zero would also be the answer if shortcuts no longer worked in that window after the focus change. The action inside the window still has Ctrl+K and its count stands at 1, so pressing Ctrl+K first must raise it to 2. After that, a zero for Ctrl+J says something about orphan. It also pins down that the first window's shortcut is live again once focus returns.

None of this asks new behaviour of CAction. The header declares trigger() and the triggered() signal that the spies watch, and the new expectations restate per press what the comments already promise. No existing check becomes weaker: each total is either kept or replaced by per-press counts that imply it.

@@ -201,6 +201,10 @@
     // The first window is made active again, so the Ctrl+J press has a focus window to reach.
     m_window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // Ctrl+K works here again, so a silent Ctrl+J is due to the orphan and not to a window that
+    // gets no shortcuts.
+    click(Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(triggered.count(), 2);
     click(Qt::Key_J, Qt::ControlModifier);
     QCOMPARE(orphanTriggered.count(), 0);
 }
@@ -241,25 +245,31 @@
         a->setText(QStringLiteral("&Tune"));
     }
     after.setEnabled(false);
+    QSignalSpy beforeTriggered(&before, &CAction::triggered);
     QSignalSpy triggered(&action, &CAction::triggered);
     QSignalSpy afterTriggered(&after, &CAction::triggered);
-    const auto press = [this] {
-        click(Qt::Key_T, Qt::ControlModifier);
-        click(Qt::Key_T, Qt::AltModifier);
+    // Presses T with the modifier and returns how often before, action and after triggered on that
+    // press alone, in this order.
+    const auto press = [&](Qt::KeyboardModifier modifier) {
+        for (QSignalSpy *spy : { &beforeTriggered, &triggered, &afterTriggered })
+            spy->clear();
+        click(Qt::Key_T, modifier);
+        return QList<int>({ beforeTriggered.count(), triggered.count(), afterTriggered.count() });
     };
-    press();
+    const QList<int> none { 0, 0, 0 };
+    const QList<int> actionOnce { 0, 1, 0 };
     // Each key triggers the enabled action once; the disabled twins neither fire nor make the keys
     // ambiguous.
-    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(press(Qt::ControlModifier), actionOnce);
+    QCOMPARE(press(Qt::AltModifier), actionOnce);
 
     // The action's own keys go off and come back with its enabled flag.
     action.setEnabled(false);
-    // While all three are disabled the presses trigger nothing; after re-enabling, both keys work
-    // again, giving four in all.
-    press();
+    QCOMPARE(press(Qt::ControlModifier), none);
+    QCOMPARE(press(Qt::AltModifier), none);
     action.setEnabled(true);
-    press();
-    QCOMPARE(triggered.count(), 4);
+    QCOMPARE(press(Qt::ControlModifier), actionOnce);
+    QCOMPARE(press(Qt::AltModifier), actionOnce);
 
     // Two enabled twins are ambiguous again: a warning, and neither fires.
     after.setEnabled(true);
@@ -267,10 +277,8 @@
         = QKeySequence(QStringLiteral("Ctrl+T")).toString(QKeySequence::NativeText);
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable("CAction::event: Ambiguous shortcut overload: " + native));
-    // Only Ctrl+T is pressed, so exactly one warning is expected, and a combined count still at
-    // four shows that no twin triggered.
-    click(Qt::Key_T, Qt::ControlModifier);
-    QCOMPARE(triggered.count() + afterTriggered.count(), 4);
+    // Only Ctrl+T is pressed, so exactly one warning is expected, and none of the three triggers.
+    QCOMPARE(press(Qt::ControlModifier), none);
 }
 
 void TestCAction::destroyedActionRemovesRegistrations()
@@ -288,6 +296,8 @@
     }
     // Had the registrations survived, both keys would be ambiguous (and a dangling owner).
     click(Qt::Key_D, Qt::ControlModifier);
+    // Counted before the second key, so that neither key can make up for the other.
+    QCOMPARE(triggered.count(), 1);
     click(Qt::Key_E, Qt::AltModifier);
     // One trigger from each key: both registrations now belong to survivor alone.
     QCOMPARE(triggered.count(), 2);
